For each row of the batch job, adding the parsed booking up and checking it for a large return work out the same amount three times. That is wasted arithmetic in a loop that may run over very many rows. These steps should need it just once per row, with unchanged sums and warnings. In the time report, its cost should count under "Add up", no longer under "Add".

After a row is parsed, `AddUp` calls `Add` twice, once for the month and once for the total, and each call evaluates `booking.GetAmount()`. `WarnOfLargeReturn` then evaluates it a third time for its comparison. `GetAmount` is not a plain accessor: it multiplies quantity by price and rounds the product to whole cents, all in `Decimal` arithmetic. The booking is `const` in the loop, so all three calls give the same value. The function is only declared in the header, so the compiler probably cannot merge the calls by itself.

I want to evaluate the amount once in `AddUp`, pass it to both `Add` calls and return it, so that the loop can hand it to `WarnOfLargeReturn`. Storing the amount inside `Booking` would also work, but that changes a type other code uses and raises the question of keeping the stored value in step with quantity and price. Evaluating it directly in `WriteBookings` would be just as fast, but then its time would show up only in the enclosing "Job" section. Inside `AddUp` it stays within a named section that belongs to the summing.

Take a booking with quantity 12 and price 3.45. Today `GetAmount` yields 41.40 three times: the month grows by 41.40, the total grows by 41.40, and the comparison with -39900 finds nothing to warn about. With the amount evaluated once, the same 41.40 goes into both sums and into the comparison. For an amount of -40000.00 both sums drop by 40000.00 and the warning is logged, before and after. An amount of exactly -39900.00 still gives no warning, because the comparison stays a strict less-than. Over 1,000 rows, these steps make 1,000 calls of `GetAmount` instead of 3,000.

The section names and the number of measures stay as they are: "Add" is still entered twice per row and "Add up" once. What shifts is the time. "Add" now covers only the counter and the addition, while "Add up" contains the one evaluation, so I extend the comment on that section to say so. The evaluation that the warning needed, which ran outside "Add up", disappears. I leave `Decimal(-39'900)` where it is, since converting a small integer is cheap next to a multiplication with rounding. `ParseBooking` checks the amount against the product and so probably evaluates it too; that is part of validating the line and I do not touch it.

A test should pin down results rather than speed. For a fixed seed, the bookings and amounts of each month and of the total must match the lines in the file, and the warnings must name exactly the lines whose amount is below -39900. It is also worth checking that "Add" still counts two measures per row and "Add up" one, so that the report stays comparable.

@@ -46,24 +46,28 @@
     return ParseBooking(line);
 }
 
-void Add(MonthTotal& total, Booking const& booking)
+void Add(MonthTotal& total, Decimal const& amount)
 {
     TimeMeasure const measure("Add");
     ++total.bookings;
-    total.amount += booking.GetAmount();
+    total.amount += amount;
 }
 
-void AddUp(JobResult& result, Booking const& booking)
+// Returns the booking's amount: it takes a multiplication and a rounding, so the steps that follow
+// use this one rather than asking the booking again.
+Decimal AddUp(JobResult& result, Booking const& booking)
 {
-    TimeMeasure const measure("Add up"); // both additions included
+    TimeMeasure const measure("Add up"); // the amount and both additions included
+    Decimal const amount = booking.GetAmount();
     // Months run from 1 to 12, the array from 0 to 11.
-    Add(result.months[booking.time.GetComponents().GetMonth() - 1U], booking);
-    Add(result.total, booking);
+    Add(result.months[booking.time.GetComponents().GetMonth() - 1U], amount);
+    Add(result.total, amount);
+    return amount;
 }
 
-void WarnOfLargeReturn(Logger& logger, Booking const& booking, std::wstring const& line)
+void WarnOfLargeReturn(Logger& logger, Decimal const& amount, std::wstring const& line)
 {
-    if (booking.GetAmount() < Decimal(-39'900))
+    if (amount < Decimal(-39'900))
         logger.Warn(L"A large return: " + line);
 }
 
@@ -82,8 +86,8 @@
         // The sums come from the parsed text rather than the generated booking, so they add up
         // exactly what the file holds.
         Booking const booking = Read(line);
-        AddUp(result, booking);
-        WarnOfLargeReturn(logger, booking, line);
+        Decimal const amount = AddUp(result, booking);
+        WarnOfLargeReturn(logger, amount, line);
     }
     // Complete only when no row was left out; a job of 0 rows counts as complete.
     result.isComplete = row == job.rows;
